The drop test includes a file over the size limit, but that file holds no picture data, so it would be skipped even without the limit. The oversized file should be skipped only because of its size, so that losing the limit makes the test fail.

The test creates `huge.png` by opening a new file with `WriteOnly` and resizing it to `maximumDroppedFileBytes + 1`. A file made that way contains nothing but zero bytes. No image reader accepts zeros as a PNG, so the file is unusable for two reasons at once: it is too large, and it is not a picture. The plain text in `notes.png` already covers the second reason. The assertion that exactly one image is imported therefore says nothing about the size limit.

Suppose the import read files of any length. With the present file, the decoder gets zeros and fails, `s.imported.size()` is still 1, and the test passes. If the file instead starts with a complete 12 × 9 red PNG, the same faulty import decodes it, because a PNG reader stops at the end chunk and ignores what follows. Two pictures then arrive and the assertion on the count fails. With the limit in place the count stays 1, since the constant is documented as the largest picture file a drop reads. I take that to mean a larger file is skipped and not read up to the limit.

Saving a small picture and then extending the file keeps the setup cheap, since the extension can stay sparse. Encoding a real picture of that length would be slow and use a lot of disk space. The open mode has to change as well: `WriteOnly` on its own truncates the file, which would erase the saved picture and bring back the file of zeros. `ReadWrite` keeps the contents, and `resize` then only appends to them.

The new setup depends on the padded file still being decodable, so the test should check that directly. Loading `huge.png` through `QImage` and comparing its size with the small picture does this before any drop happens. If an image plugin rejected the trailing zeros, the setup would fail visibly and the test would not quietly lose its purpose again. The red picture also differs from the green 30 × 20 one in size and colour, so the existing checks on the imported image cannot mistake one for the other.

@@ -585,11 +585,18 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    // Larger than any picture file a drop reads; sparse, so it costs nothing.
+    // Larger than any picture file a drop reads; the part after the picture is sparse, so it costs
+    // nothing. The file starts with a whole picture and still decodes, which leaves its size as the
+    // only reason to skip it.
+    QImage oversized(12, 9, QImage::Format_ARGB32);
+    oversized.fill(Qt::red);
+    ASSERT_TRUE(oversized.save(dir.filePath("huge.png")));
     QFile huge(dir.filePath("huge.png"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    // WriteOnly alone would truncate the file and lose the picture.
+    ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
     ASSERT_TRUE(huge.resize(KestrunePromptScreen::maximumDroppedFileBytes + 1));
     huge.close();
+    ASSERT_EQ(QImage(dir.filePath("huge.png")).size(), oversized.size());
 
     QMimeData data;
     // The good file comes third, after two bad ones and before one that does not exist, so a
@@ -603,7 +610,8 @@
     QApplication::sendEvent(&s, &drop);
     EXPECT_TRUE(drop.isAccepted());
     // The import is checked after the clock has drained, so a picture delivered late would be
-    // counted too.
+    // counted too. So would the picture in huge.png if the size limit did not hold, which makes the
+    // count the check of that limit.
     clock().runAll();
     ASSERT_EQ(s.imported.size(), 1);
     EXPECT_EQ(s.imported[0].size(), QSize(30, 20));
